Copying a command's properties onto a command that already has a detail or a named icon leaves those old values in place when the source has none. The destination then shows the source's text beside its own former description or icon. After a copy, detail and icon should match the source even where the source has none. Other dynamic properties that exist on the destination alone should stay.

copyProperties() first walks the source's dynamicPropertyNames() and writes each value onto the destination, then copies the basic state from field to field. The loop can add or overwrite dynamic properties, but it cannot remove one, because a property the source lacks never appears in its list. For most keys that is harmless. For two of them it is wrong: detail is stored as the dynamic property "detail", and icon() resolves the dynamic property "icon" when no icon was set with setIcon(). The header promises that text, icon and detail are all copied, so the absence of a detail or an icon has to carry over too.

Take a source with the text "Close" and no detail, and a destination whose detail is "Open the panel". Today the destination ends up with the text "Close" and still returns "Open the panel" from detail(). With the new behaviour detail() returns an empty string. The icon goes wrong in the same way. If the source has no icon at all and the destination has "icon" set to "dark_page_up_normal", the null m_icon is copied, and the base icon() falls back to the destination's old name. Once that property is removed, there is no name left to resolve and the result is a null icon.

I considered removing every dynamic property that the source does not have. That would also discard keys that configuration or other code has put on the destination, and the documented contract only says that the source's dynamic properties are copied onto it. So I limit the removal to the two keys that hold documented basic state. Writing detail() through setDetail() is not a good alternative either: it would store an empty property where the source has none, and it would emit an additional changed() before the fields are copied. Calling setProperty() with an invalid QVariant removes a dynamic property and does not go through that setter.

The test for absence has to be isValid() and not an empty string. A source whose detail was explicitly set to "" has a valid property, so the loop copies it and the removal skips it, which keeps an empty detail distinct from an unset one. If the source has an icon from setIcon() but no "icon" property, the destination's old name is removed as well. Today that name is merely hidden by the copied m_icon, and it would come back as soon as someone cleared the icon with setIcon(QIcon()).

A fresh destination has neither key, so the removal does nothing there; clones probably fall into this case. Tests should copy a source without detail and icon onto a destination that has both, and check that detail() is empty, icon() is null and changed() is emitted once. They should also check that an unrelated dynamic property on the destination survives, and that an explicitly empty detail arrives as a valid property.

@@ -13,6 +13,26 @@
 #include <QFileInfo>
 #include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The basic state that is kept in dynamic properties: detail() reads "detail", and icon() falls
+// back to "icon" when no icon was set with setIcon().
+const char *const stateProperties[] = { "icon", "detail" };
+
+// Removes from destination the state properties that source does not have.
+void removeMissingState(const QObject *source, QObject *destination)
+{
+    for (const char *name : stateProperties) {
+        // An empty value is still a value; only an unset property is missing.
+        if (source->property(name).isValid())
+            continue;
+        // An invalid value removes a dynamic property.
+        destination->setProperty(name, QVariant());
+    }
+}
+
+} // namespace
 
 KCommand::KCommand(QObject *host, QObject *parent)
     : QObject(parent)
@@ -199,6 +219,10 @@
     const QList<QByteArray> names = dynamicPropertyNames();
     for (const QByteArray &name : names)
         destination->setProperty(name.constData(), property(name.constData()));
+    // The loop only adds and overwrites. An icon name or a detail that this command does not have
+    // must not survive on the destination, or it would show there next to the copied text. Other
+    // dynamic properties of the destination are its own and stay.
+    removeMissingState(this, destination);
     // Written to the fields and not through the setters, so listeners get the complete state with
     // the single changed() below. m_host and m_buildIn are left as the destination has them.
     destination->m_icon = m_icon;
